On a demo server, Wei and Alex each greet "demo" with a question when a PC session first polls, but they never react to what "demo" writes back. Only Minji answers, so two of the three demo conversations end right after their opening line and the demo looks broken.

Wei and Alex should answer each text or photo that "demo" writes in their rooms, after the same delay as Minji, with short texts of their own that vary as the chat goes on. This should also work when there is no Minji member. Minji's answers and the greetings themselves stay as they are.

The gap is in heard. It looks up "demo" and the answerer, and returns unless both exist and the sender is "demo". It then returns again unless the answerer is among the room's members. The answerer is kAnswererId, which is "minji", so a message in any other room leaves the function without scheduling anything.

That would be fine if Minji were the only partner, but polled schedules two more. Wei asks "Hi Demo! Are you on your PC now?" and Alex asks "Lunch tomorrow at noon?". Both are questions, so they invite "demo" to type something, and whatever is typed gets silence. In a demo this is the most natural thing to try after the unread badges appear.

Take a room that holds only Wei's greeting, where "demo" now writes "Yes, just logged in". At present heard finds both member numbers and accepts the sender. It then searches a member list that holds Wei and "demo", does not find Minji, and returns. With the new lines the Minji check fails in the same way, but the loop over the greeters finds the room among Wei's open rooms and schedules a reply from Wei.

I describe Wei and Alex as data: login ID, greeting, when the greeting is due, the replies to texts, and the reply to a photo. The greeting and the first reply belong together, because the reply has to make sense after the question, so keeping them in one entry is better than leaving the greetings inline in polled and putting the replies elsewhere. polled then loops over the same table. The multipliers 2 and 4 move into it, so with a 1000 ms delay Wei still writes after 2 s and Alex after 4 s.

The tempting shortcut is to send Wei and Alex through answer as well. I decide against it because answer takes its text from answerTo with m_texts, and that cycle is in Minji's voice. One of its texts says she answers from her phone, and another promises to send a photo back. Sharing m_texts would also let a chat with Wei shift which text Minji sends next, and it would make Wei's first reply depend on how much had been said to Minji. So answer remains Minji's alone, and I say so in a comment above it.

The greeters still need some notion of progress, otherwise they would repeat one line forever. A counter per greeter would be new state in the class, and it would start again from zero whenever the server restarts while the rooms persist. The store already offers a usable number: each room summary from roomsOf carries messageCount. Deriving the position from it needs no new member and continues across restarts.

The formula is (messageCount - 1) / 2, taken modulo the number of replies. In a conversation that alternates, each round adds two messages, so the division moves on by one per round. Subtracting one first makes an opening greeting harmless: a count of 1, where "demo" writes first, and a count of 2, where the greeting is already there, both give round 0.

With Wei's three replies, the message above arrives as the second in the room, so (2 - 1) / 2 is 0 and Wei sends the first reply. The room then holds three messages. The next text from "demo" makes four, (4 - 1) / 2 is 1, and the second reply follows. At a count of 6 the third reply comes, and at 8 the round is 3, which wraps to the first reply again.

I read the count when the message is heard, not when the timer fires. If "demo" writes two texts quickly after the greeting, the counts are 2 and 3, which gives rounds 0 and 1. Reading the count later, with both texts already stored, would give round 1 for the first answer, and then round 1 again once that answer had made the count 4. The scheme is not perfect: two quick texts in a room without a greeting have counts 1 and 2 and get the same reply. For a demo I accept that.

roomsOf returns only open rooms that the member belongs to, so one lookup serves as both the membership test and the count. If the room is not there, or the database fails, the loop moves to the next greeter and normally ends without an answer. If the room is closed between hearing and sending, addMessage should refuse with its NotInRoom outcome, and nothing is sent. Minji's answer relies on the same behaviour.

A photo gets a text about the picture instead of a picture in return. Sending photos back is Minji's part, and painting pictures for two more members would add files to the demo's image folder for little gain. A photo still counts as a message in the room, so it moves the text replies on. That does no harm, since the replies after the first do not depend on each other.

The early return has to change as well. Today a missing Minji ends heard before the room is looked at, which would silence Wei and Alex for no reason. I keep the early return for a missing "demo" and a sender other than "demo", and make Minji's existence a condition of her own branch only. The sender check still prevents loops, because no message from a partner can start an answer. The opening comment of the file claims that a missing member makes a call do nothing, so it needs rewording too.

The timers keep the present rules: this is the context object, and values are captured by copy. A pending reply is therefore dropped if the partner object is destroyed first. The loop in polled copies the table entry into its lambda, so no lambda refers to a loop variable. I also include algorithm for std::find, and the vector and string list headers for the table.

The existing tests write to Minji's room and to a room with Lee, who is not a greeter, so neither result should move. A new test should open a room between Wei and "demo", store a text from "demo", call heard, and expect exactly one text from Wei after the delay. Further cases worth pinning are the next text getting a different reply, a photo getting Wei's photo reply, a message sent by Wei getting none, and Wei still answering when no "minji" member exists. The count should include every stored message of the room; messageCount probably does, and the test of two successive replies would reveal it if not.

@@ -2,9 +2,11 @@
  * Plays the demo's chat partners inside the server. heard is fed each stored message; when "demo"
  * writes in a room that also holds "minji", it schedules answer on a single-shot timer, and answer
  * stores either a text from answerTo or a freshly painted picture under Minji's number. polled is
- * fed each poll of an open PC session; the first poll per device id schedules greetings from "wei"
- * and "alex". Member numbers are looked up on every call, so a missing member makes the call do
- * nothing. m_texts and m_photosSent count answers across all rooms.
+ * fed each poll of an open PC session; the first poll per device id schedules greetings from the
+ * greeters, "wei" and "alex". What "demo" writes in a greeter's room is answered after the same
+ * delay with one of that greeter's own texts. Member numbers are looked up on every call: without
+ * "demo" a call does nothing, and any other missing member just stays silent. m_texts and
+ * m_photosSent count Minji's answers across all rooms.
  */
 #include "server/scripts/chat/chat_demo_partner.h"
 
@@ -13,12 +15,62 @@
 #include "server/scripts/chat/chat_store.h"
 #include "server/scripts/chat/demo_picture.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix::server {
 
 namespace {
+
+// A partner that greets a new PC session of "demo" and answers what "demo" writes back.
+struct Greeter {
+    QString loginId;
+    QString greeting;
+    int greetAfter = 0;  // in answer delays after the first poll
+    QStringList replies; // to texts, in turn; the first one follows the greeting
+    QString photoReply;
+};
+
+const std::vector<Greeter>& greeters() {
+    static const std::vector<Greeter> all = {
+        {QStringLiteral("wei"), QStringLiteral("Hi Demo! Are you on your PC now?"), 2,
+         {QStringLiteral("Good to know! I only have my phone with me."),
+          QStringLiteral("Ha, same here."),
+          QStringLiteral("Okay. Write me whenever you like!")},
+         QStringLiteral("Nice picture! Where did you take it?")},
+        {QStringLiteral("alex"), QStringLiteral("Lunch tomorrow at noon?"), 4,
+         {QStringLiteral("Let me check my calendar, I'll get back to you."),
+          QStringLiteral("Noon suits me best, but one o'clock is fine too."),
+          QStringLiteral("All right, see you soon!")},
+         QStringLiteral("That looks good. Let's go there some day!")},
+    };
+    return all;
+}
+
+// The number of messages in the room, or nothing when it is not an open room of the member.
+std::optional<qint64> messagesIn(ChatStore& store, qint64 roomNo, qint64 memberNo) {
+    const auto rooms = store.roomsOf(memberNo);
+    if (!rooms)
+        return std::nullopt;
+    for (const ChatRoomSummary& room : *rooms) {
+        if (room.roomNo == roomNo)
+            return room.messageCount;
+    }
+    return std::nullopt;
+}
+
+// The greeter's reply to the newest of messageCount messages in the room.
+QString replyOf(const Greeter& greeter, int kind, qint64 messageCount) {
+    if (kind == ChatKind::Photo)
+        return greeter.photoReply;
+    // A message and its answer make one round; a greeting in front does not shift the rounds.
+    const qint64 round = (messageCount - 1) / 2;
+    return greeter.replies.at(round % greeter.replies.size());
+}
 
 void warn(const QString& text) {
     QTextStream(stderr) << "orvix-server: demo chat: " << text << '\n';
@@ -60,22 +112,36 @@
 
 void ChatDemoPartner::heard(qint64 roomNo, qint64 senderNo, int kind, const QString& content) {
     const auto demo = memberNo(kDemoId);
+    // Only messages from "demo" start an answer, so the partners' own messages never trigger
+    // further answers.
+    if (!demo || senderNo != *demo)
+        return;
     const auto answerer = memberNo(kAnswererId);
-    // Only messages from "demo" start an answer, so Minji's own answers never trigger further
-    // answers.
-    if (!demo || !answerer || senderNo != *demo)
-        return;
     const auto members = m_store.roomMembers(roomNo);
-    if (std::find(members.begin(), members.end(), *answerer) == members.end())
-        return;
-    const qint64 from = *answerer;
     // Values are captured by copy and this is the context object, so a pending answer is dropped
     // if the partner is destroyed first.
-    QTimer::singleShot(m_delay, this, [this, roomNo, from, kind, content] {
-        answer(roomNo, from, kind, content);
-    });
+    if (answerer && std::find(members.begin(), members.end(), *answerer) != members.end()) {
+        QTimer::singleShot(m_delay, this, [this, roomNo, from = *answerer, kind, content] {
+            answer(roomNo, from, kind, content);
+        });
+        return;
+    }
+    for (const Greeter& greeter : greeters()) {
+        const auto member = memberNo(greeter.loginId);
+        const auto count = member ? messagesIn(m_store, roomNo, *member) : std::nullopt;
+        if (!count)
+            continue;
+        // Chosen now and not when the timer fires, so that messages written meanwhile do not
+        // change the reply to this one.
+        const QString reply = replyOf(greeter, kind, *count);
+        QTimer::singleShot(m_delay, this, [this, roomNo, from = *member, reply] {
+            m_store.addMessage(roomNo, from, ChatKind::Text, reply);
+        });
+        return;
+    }
 }
 
+// Minji's answers only; heard picks the greeters' replies itself.
 void ChatDemoPartner::answer(qint64 roomNo, qint64 fromNo, int kind, const QString& text) {
     QString content;
     int answerKind = ChatKind::Text;
@@ -106,12 +172,11 @@
         return;
     m_greetedDevices.insert(deviceId);
     // With the default 1000 ms delay, Wei writes 2 s and Alex 4 s after the device's first poll.
-    QTimer::singleShot(m_delay * 2, this, [this] {
-        greet(QStringLiteral("wei"), QStringLiteral("Hi Demo! Are you on your PC now?"));
-    });
-    QTimer::singleShot(m_delay * 4, this, [this] {
-        greet(QStringLiteral("alex"), QStringLiteral("Lunch tomorrow at noon?"));
-    });
+    for (const Greeter& greeter : greeters()) {
+        QTimer::singleShot(m_delay * greeter.greetAfter, this, [this, greeter] {
+            greet(greeter.loginId, greeter.greeting);
+        });
+    }
 }
 
 void ChatDemoPartner::greet(const QString& fromId, const QString& text) {
